The item synchronisation benchmark times the set-based way only as a whole, from reading cq_itemtype to the last item written. A run has two steps: making the plan, which the operator waits for before being asked, and carrying that plan out. When the total moves, nothing shows which step caused it. Please have the benchmark also report each step by itself, to the client and to the database, over the same 60,000 items with 600 differing. A step that does not produce those counts should be reported as an error. The existing benchmarks should stay as they are.

SyncToClient and SyncToDatabase both hand synchroniseItems to Synchronise, so each of them yields one time for the whole set-based run. ItemSync.h describes that function as planSync followed by runSync without asking anyone. The two steps cost very different things. Planning is one select of cq_itemtype plus matching in memory, and it takes in all 60,000 rows whatever differs. Carrying out grows with the number of changed items and, towards the database, sends one update for each of them. One total hides both.

The split also matches what the operator goes through. The sync window makes the plan on a worker, shows it, and starts the run only after the operator agrees. The planning time is therefore the wait before the question, and the carrying-out time is the wait after it. Someone tuning the matching wants the first number, and someone tuning the updates wants the second.

I could subtract a planning time from the existing totals and time only one step. That makes the second number a difference of two noisy measurements, which is poor towards the client, where carrying out is probably short next to the select. I could also add another function for Synchronise to run, but its signature takes a direction and not a plan, so the plan would have to be made inside the timed call or kept in hidden static state. Two small functions, PlanOnly and CarryOut, call the two public entry points directly and leave Synchronise alone.

PlanOnly needs no ItemTableStore. planSync takes a shared pointer to a const table and changes nothing on either side, so the fixture's table goes in directly and each iteration sees the same data. The check after it is a few comparisons, which is negligible beside a 60,000-row select, so I do not pause the timer for it.

CarryOut makes its plan once, before the timed loop. Reusing it is sound as long as both sides are back in their planned state whenever an iteration starts. Each iteration publishes f.table in a fresh store, and this matters because runSync answers TableChanged when the store's table is no longer the planned one. I expect store.replace to keep the pointer it is given, which the count check would confirm, since a refused run writes nothing. Towards the database, restoreDifferences puts the price of -1 back into every hundredth row while the timer is paused. I call it before checking the report, so that a failed iteration does not leave altered rows for the benchmarks that follow.

Take the row with id 1000100, whose price in the database is -1 while the client record holds a non-negative price. Today SyncToClient finds that difference and rewrites the record inside one timed span. With the split, PlanToClient times finding it and counts it among the 600 in changes, and CarryOutToClient times rewriting it and counts it among the 600 in written. If the matching missed one item, plan.matched would be 59,999 and PlanToClient would report an error instead of a time that looks plausible. After an error both functions leave the loop, because a further iteration would only repeat it.

The registrations follow SyncToDatabase with the same unit and minimum time, with one exception. Carrying out to the database mostly waits for the server, so it uses little CPU time in this process. If the two seconds were counted in CPU time, the library would probably choose far more iterations than are useful, each with its own restore. UseRealTime on that benchmark makes the two seconds count elapsed time. The other three keep the default.

The checks are what pin this down: the plan must end Done with kItems matched and kDiffering changes, and the run must end Done with kDiffering written and kItems synchronised. The two step times should add up to roughly the matching whole run, though not exactly, since each benchmark is measured separately. The opening comment lists what the program measures, so it has to mention the two steps as well.

@@ -1,6 +1,8 @@
 // Item synchronisation: 60,000 client records against a cq_itemtype of 60,000 rows of which 1% differ,
 // in both directions, against one plain session fetch of the same 60,000 rows (the 34 paired columns,
 // id and name, each read by name). The item-by-item way (a look-up per item) runs once for comparison.
+// The two steps of the set-based way, making the plan and carrying it out, are also timed apart, in
+// both directions.
 // Where the test harness is built, the window "同步数据" runs over the same data too, offscreen through
 // the real main window, from "开始同步" to the closed window, with the longest stretch the UI thread did
 // not get to its event loop. Needs the throwaway server (scripts/testdb start).
@@ -75,6 +77,22 @@
     }
 }
 
+// The first step alone, which the operator waits for before the question: cq_itemtype is read and
+// matched. Nothing changes on either side, so the fixture's table goes in without a store.
+void PlanOnly(benchmark::State& state, SyncDirection direction) {
+    auto& f = fixture();
+    if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+    DatabaseSession session;
+    for (auto _ : state) {
+        const SyncPlan plan = planSync(session, f.settings, direction, f.table);
+        if (plan.end != SyncEnd::Done || plan.matched != kItems || plan.changes.size() != kDiffering) {
+            state.SkipWithError("the plan does not hold 60,000 matched items with 600 changes");
+            break;
+        }
+        state.counters["changes"] = static_cast<double>(plan.changes.size());
+    }
+}
+
 // Run is a function pointer with the shared sync signature, so the bulk and item-by-item
 // synchronisers go through the same timed loop and the same checks.
 template <SyncReport (*Run)(ItemTableStore&, DatabaseSession&, const ConnectionSettings&, SyncDirection,
@@ -106,6 +124,35 @@
     }
 }
 
+// The second step alone. One plan serves every iteration, because each starts from the planned table
+// and from the differing rows the plan was made on.
+void CarryOut(benchmark::State& state, SyncDirection direction) {
+    auto& f = fixture();
+    if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+    DatabaseSession session;
+    const SyncPlan plan = planSync(session, f.settings, direction, f.table);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ItemTableStore store;
+        store.replace(f.table);
+        state.ResumeTiming();
+        const SyncReport report = runSync(plan, store, session, f.settings);
+        state.PauseTiming();
+        // Restored before the check, so that a failed run leaves no changed rows behind.
+        if (direction == SyncDirection::ToDatabase) restoreDifferences(f.settings);
+        if (report.end != SyncEnd::Done || report.written != kDiffering || report.synchronised != kItems) {
+            state.SkipWithError("the plan was not carried out for 60,000 items with 600 changes");
+            break;
+        }
+        state.counters["written"] = static_cast<double>(report.written);
+        state.ResumeTiming();
+    }
+}
+
+void PlanToClient(benchmark::State& state) { PlanOnly(state, SyncDirection::ToClient); }
+void PlanToDatabase(benchmark::State& state) { PlanOnly(state, SyncDirection::ToDatabase); }
+void CarryOutToClient(benchmark::State& state) { CarryOut(state, SyncDirection::ToClient); }
+void CarryOutToDatabase(benchmark::State& state) { CarryOut(state, SyncDirection::ToDatabase); }
 void SyncToClient(benchmark::State& state) { Synchronise<&synchroniseItems>(state, SyncDirection::ToClient); }
 void SyncToDatabase(benchmark::State& state) { Synchronise<&synchroniseItems>(state, SyncDirection::ToDatabase); }
 void ItemByItemToClient(benchmark::State& state) {
@@ -178,6 +225,11 @@
 BENCHMARK(SessionFetch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(SyncToClient)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(SyncToDatabase)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(PlanToClient)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(PlanToDatabase)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(CarryOutToClient)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The updates mostly wait for the server, so the minimum time is counted in real time.
+BENCHMARK(CarryOutToDatabase)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 // The item-by-item way does one look-up per item, so it runs once, only for comparison.
 BENCHMARK(ItemByItemToClient)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ItemByItemToDatabase)->Unit(benchmark::kMillisecond)->Iterations(1);
